The sprite pack tests leave the layout itself mostly unproven. After a write and read, the first test compares only the x and height of one sprite, so a wrong page, y, width or inked box there would go unnoticed. There is also no case for sprites that need several rows, for sprites that spill onto a second page, or for the same images given in another order. Please cover these, and check that a pack made from real PNG files holds their pixels and matches the untouched folder. The game draws straight from these pages, so mistakes show on screen.

The weak spot is easiest to see where the first test reads its file back. It compares the sources, the number of sprites, `back.sprites[1].x`, `back.sprites[1].height`, the number of pages and the levels of page 0. Everything else that a sprite records goes through the file there without being compared.

Take the 30 x 90 sprite `Atlas/UI/b` from that test, which comes first in the pack. If `Read` returned its width as 31, the present lines would still pass, because they look only at index 1, and there only at `x` and `height`. The same holds for a wrong `page` or `y` on either sprite. With a full comparison, the first sprite yields a list of nine numbers whose width is 31 where 30 is wanted, and the check fails with the sprite's path in the message.

The comparison therefore belongs in one helper, `ExpectSamePack`, which goes through the sources, each sprite's path and its nine numbers, and each page's width, height and levels. `Sprite` and `Page` declare no equality operator in the header, and a test should not ask for one in the game code. Listing the fields in the test also produces a readable failure, since gtest prints a `std::vector<int>` in full at that length.

Replacing the six read-back lines loses nothing. The source list, both counts, the `x`, the `height` and the levels are all still compared, now against `pack` directly and for both sprites. The ink test gets the same call, but I keep its literal boxes for the margined and full sprites. Those literals say what the boxes should be, while the whole comparison adds the all-clear sprite and every other field to what is checked after the read.

The second need is the layout. The header promises `PADDING` pixels between sprites, which is 8, and explains that this distance keeps levels 1 to 3 clean. A sprite placed too close to its neighbour would bleed into it once the game draws a smaller level. A promise like that should be tested on pairs of sprites, because a page's overall size does not reveal which two sprites stand too close.

`ExpectSpritesPlaced` does this for any pack together with the images it was made from. Each image must have a sprite with its path and size, on a page that exists and inside that page's bounds. Its texels on level 0 must equal the image row by row. For each other sprite on the same page, I take the horizontal gap and the vertical gap and require the larger of the two to be at least `PADDING`. Two sprites in different rows may share columns, and two in the same row share lines, so requiring the distance on both axes would be wrong.

The bounds checks in that helper are assertions, because the row comparison reads through a raw pointer into `levels[0]`. If a sprite lay partly outside its page, continuing would read beyond the sprite's place, or even beyond the buffer. An `ASSERT` in a void helper leaves only the helper, which is fine here: the test is already marked as failed, and its folder is still cleaned up afterwards.

For the rows, I want input that cannot fit side by side. With sprites 700 wide, two need 700 + 8 + 700 = 1408 pixels, and a third would bring that to 2116, more than the 2048 of `MAX_PAGE`. Three of them, a 30 x 90 one and a 9 x 5 one are still far too low to fill a page, so I expect exactly one page with more than one row on it. The 9 x 5 sprite also brings in odd sizes, which a layout that only thinks in blocks of 8 could get wrong.

The same images serve for the order. The header says that sprites are packed tallest first and then by path, so that the result never depends on the order given. I pass them as d, b, e, a, c. The heights are 120 for a and b, 90 for c and d, and 5 for e, so the pack must list a, b, c, d, e. Then I reverse the images to c, a, e, b, d and require an identical pack, including every page byte. Both ties change sides between the two orders, so a packer that sorted by height alone and kept the given order on ties would fail.

Trying all permutations is an alternative, but it costs 120 packings and proves little beyond the two orders in which each tie appears both ways round. Two packings keep the test quick, and a failure is easy to follow.

For several pages, two sprites of 1100 x 1100 are enough. Side by side or stacked, they would need 2208 pixels, so neither arrangement fits in 2048 and each must have its own page. I expect two pages, different `page` values, and each page trimmed to less than 1100 + 4 * `PADDING`, that is 1132, in both directions. I do not fix the exact page size, because the outer margin is the packer's own business and the header does not state it. Writing and reading this pack then sends a page index other than 0 through the file, which costs a temporary file of some megabytes but is still reasonable for a test.

The last test lists and decodes two copies of a real PNG but does not pack them at that point. Solid squares cannot reveal swapped rows, whereas a drawn coin most likely can, so this is a good place for `ExpectSpritesPlaced` on decoded images. I also check that the pack's sources equal a fresh listing of the untouched folder. The test already expects the listing to differ after a byte is appended, and that means more once the same comparison has been seen to hold before the change.

I deliberately do not pin the colour values of the smaller levels. How they are filtered is probably a plain average, but the header does not say so, and a test that guesses the filter would stand in the way of a legitimate change to it. For the same reason, I make no claim about what the padding texels contain.

Only the test code is affected. The new helpers sit in the anonymous namespace beside `TempDir`, they call only what the pack's header already declares, and the one extra include is `<algorithm>` for `std::find_if`, `std::equal`, `std::max` and `std::reverse`. The comment at the top of the file summarises what the tests cover, so it should mention the layout and the order as well.

@@ -1,5 +1,6 @@
 // The sprites packed at build time: pages sized to what they hold with their
-// mip levels, the file read back exactly, damaged files refused, and a pack
+// mip levels, sprites kept apart on them and laid out the same whatever order
+// they come in, the file read back exactly, damaged files refused, and a pack
 // told from the PNG files it was made of.
 #include "host/render/SpritePack.h"
 #include "common/BuiltAssets.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -31,6 +33,63 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Compares everything a pack holds, so no field can get lost on its way through the file.
+void ExpectSamePack(const SpritePack &got, const SpritePack &want) {
+    EXPECT_EQ(got.sources, want.sources);
+    ASSERT_EQ(got.sprites.size(), want.sprites.size());
+    auto numbers = [](const SpritePack::Sprite &s) {
+        return std::vector<int>{s.page, s.x, s.y, s.width, s.height, s.inkX, s.inkY, s.inkWidth, s.inkHeight};
+    };
+    for (size_t i = 0; i < want.sprites.size(); ++i) {
+        EXPECT_EQ(got.sprites[i].path, want.sprites[i].path);
+        EXPECT_EQ(numbers(got.sprites[i]), numbers(want.sprites[i])) << want.sprites[i].path;
+    }
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        EXPECT_EQ(got.pages[i].width, want.pages[i].width) << "page " << i;
+        EXPECT_EQ(got.pages[i].height, want.pages[i].height) << "page " << i;
+        EXPECT_EQ(got.pages[i].levels, want.pages[i].levels) << "page " << i;
+    }
+}
+
+// Each image has its sprite inside a page with its texels there row by row, and sprites sharing a
+// page keep the padding between them.
+void ExpectSpritesPlaced(const SpritePack &pack, const std::vector<SpritePack::Image> &images) {
+    ASSERT_EQ(pack.sprites.size(), images.size());
+    for (const SpritePack::Image &image : images) {
+        SCOPED_TRACE(image.path);
+        auto s = std::find_if(pack.sprites.begin(), pack.sprites.end(),
+                              [&](const SpritePack::Sprite &sprite) { return sprite.path == image.path; });
+        ASSERT_TRUE(s != pack.sprites.end());
+        ASSERT_EQ(s->width, image.width);
+        ASSERT_EQ(s->height, image.height);
+        ASSERT_GE(s->page, 0);
+        ASSERT_LT(static_cast<size_t>(s->page), pack.pages.size());
+        const SpritePack::Page &page = pack.pages[s->page];
+        // Asserted, not expected: the rows below are read through a bare pointer.
+        ASSERT_GE(s->x, 0);
+        ASSERT_GE(s->y, 0);
+        ASSERT_LE(s->x + s->width, page.width);
+        ASSERT_LE(s->y + s->height, page.height);
+        ASSERT_FALSE(page.levels.empty());
+        const size_t row = static_cast<size_t>(image.width) * 4;
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char *onPage =
+                page.levels[0].data() + (static_cast<size_t>(s->y + y) * page.width + s->x) * 4;
+            ASSERT_TRUE(std::equal(onPage, onPage + row, image.rgba.data() + y * row)) << "row " << y;
+        }
+        for (const SpritePack::Sprite &other : pack.sprites) {
+            if (other.path == s->path || other.page != s->page) {
+                continue;
+            }
+            // Sprites in one row are apart sideways, those in different rows up and down.
+            int gapX = std::max(other.x - (s->x + s->width), s->x - (other.x + other.width));
+            int gapY = std::max(other.y - (s->y + s->height), s->y - (other.y + other.height));
+            EXPECT_GE(std::max(gapX, gapY), SpritePack::PADDING) << "next to " << other.path;
+        }
+    }
 }
 
 } // namespace
@@ -76,12 +135,7 @@
     SpritePack back;
     std::string error;
     ASSERT_TRUE(back.Read(file, error)) << error;
-    EXPECT_EQ(back.sources, pack.sources);
-    ASSERT_EQ(back.sprites.size(), 2u);
-    EXPECT_EQ(back.sprites[1].x, a.x);
-    EXPECT_EQ(back.sprites[1].height, a.height);
-    ASSERT_EQ(back.pages.size(), 1u);
-    EXPECT_EQ(back.pages[0].levels, page.levels);
+    ExpectSamePack(back, pack);
     fs::remove_all(dir);
 }
 
@@ -125,6 +179,8 @@
     ASSERT_TRUE(back.Read(file, error)) << error;
     EXPECT_EQ(box(find(back, "Atlas/UI/margined")), (std::vector<int>{5, 3, 26, 18}));
     EXPECT_EQ(box(find(back, "Atlas/UI/full")), (std::vector<int>{0, 0, 6, 4}));
+    // The all-clear sprite too, and the rest of what was written.
+    ExpectSamePack(back, pack);
     fs::remove_all(dir);
 }
 
@@ -171,6 +227,50 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(read.sprites.size(), 1u) << c.name << ": a refused file leaves the pack as it was";
     }
+    fs::remove_all(dir);
+}
+
+TEST(SpritePack, SpritesStayApartAndTheOrderGivenDoesNotMatter) {
+    // Two 700-wide sprites fit side by side on a page but not three, so one row is not enough.
+    // a and b are equally tall, and so are c and d: those go by path.
+    std::vector<SpritePack::Image> images = {
+        Solid("Atlas/UI/d", 30, 90, 40), Solid("Atlas/UI/b", 700, 120, 20), Solid("Atlas/UI/e", 9, 5, 50),
+        Solid("Atlas/UI/a", 700, 120, 10), Solid("Atlas/UI/c", 700, 90, 30)};
+    const SpritePack pack = SpritePack::Pack(images, {});
+    ASSERT_EQ(pack.pages.size(), 1u);
+    ExpectSpritesPlaced(pack, images);
+    std::vector<std::string> order;
+    for (const SpritePack::Sprite &s : pack.sprites) {
+        order.push_back(s.path);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Atlas/UI/a", "Atlas/UI/b", "Atlas/UI/c", "Atlas/UI/d",
+                                               "Atlas/UI/e"}));
+    // Reversed, both ties come in the other way round.
+    std::reverse(images.begin(), images.end());
+    ExpectSamePack(SpritePack::Pack(images, {}), pack);
+}
+
+TEST(SpritePack, SpritesThatDoNotFitTogetherGetPagesOfTheirOwn) {
+    // Twice 1100 is more than a page can hold, side by side or stacked.
+    std::vector<SpritePack::Image> images = {Solid("Atlas/UI/a", 1100, 1100, 3),
+                                             Solid("Atlas/UI/b", 1100, 1100, 4)};
+    SpritePack pack = SpritePack::Pack(images, {});
+    ASSERT_EQ(pack.pages.size(), 2u);
+    ExpectSpritesPlaced(pack, images);
+    ASSERT_EQ(pack.sprites.size(), 2u);
+    EXPECT_NE(pack.sprites[0].page, pack.sprites[1].page);
+    for (const SpritePack::Page &page : pack.pages) {
+        EXPECT_LT(page.width, 1100 + 4 * SpritePack::PADDING);
+        EXPECT_LT(page.height, 1100 + 4 * SpritePack::PADDING);
+    }
+
+    fs::path dir = TempDir("spritepack-pages");
+    std::string file = (dir / "sprites.pack").string();
+    ASSERT_TRUE(pack.Write(file));
+    SpritePack back;
+    std::string error;
+    ASSERT_TRUE(back.Read(file, error)) << error;
+    ExpectSamePack(back, pack);
     fs::remove_all(dir);
 }
 
@@ -190,6 +290,11 @@
     std::vector<SpritePack::Image> images = host::gl::SpriteFiles::Decode(root.string(), sources);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_GT(images[0].width, 0);
+    // Real art, unlike the solid sprites, shows rows that land in the wrong place.
+    SpritePack pack = SpritePack::Pack(images, sources);
+    ExpectSpritesPlaced(pack, images);
+    // While the folder is untouched, a fresh listing matches the pack's.
+    EXPECT_TRUE(host::gl::SpriteFiles::List(root.string()) == pack.sources);
     // A sprite redrawn (another size) or added makes the listing differ from the pack's.
     std::ofstream(root / "Atlas" / "UI" / "a.png", std::ios::app) << "x";
     // The one appended byte changes only the size of a, and that is enough for the lists to differ
